Several tests of the simulated SMC can pass without showing what they claim. The index test says that every key is listed once, but asks for just one key and one index past the end. The fan test ignores whether its writes are accepted, so a refused target looks like an ignored one. A fan key that does not read is dereferenced anyway, and a key that exists but does not read counts as missing. The seed test steps time only in whole model steps. These tests should fail whenever their claim is false, while the simulator stays as it is.

The common fault in these tests is that the condition they check is weaker than the sentence they stand for. Nothing in the simulator has to change for that. I only want the tests to notice when it stops doing what they describe, so each new check has to follow from behaviour that the simulator already documents or that these tests already rely on.

The index test is the clearest case. `TheIndexListsEveryKeyOnce` reads `#KEY`, asks for the index equal to the count and expects 0x84, then steps back by one and checks that this last key has key information. If the value bytes are 00 00 03 85, the count is 901, so the test asks for indices 901 and 900 and never looks at 0 to 899. A key listed twice, or a gap in the middle, would pass unnoticed.

The new test walks from index 0 up to the count, requires result 0 from each answer, and puts each key code into a `std::set`. An insertion that finds the code already there is a duplicate and fails with the key's name. Each listed key must also answer its key information, which the present test asks of the last key alone. The check of the index one past the end stays, and it now also guards against a count of 0: the loop would then do nothing, but index 0 would still answer with a key instead of 0x84.

Uniqueness alone does not prove that the list is complete, since the count and the list could be short by the same key. So I also go through the rows of the embedded key table and require that any key the machine answers for is in the set. I make this conditional on the key being present because the table describes one machine, and a machine with another fan count or of the legacy variant has other fan keys. An unconditional check would be wrong for those.

That leads to running the index test over both variants and 0 to 3 fans. `KeyTable::adapt` promises to bring `#KEY` in line with the adapted table, and this promise can only break on a machine that differs from the table. The present test builds only the default machine. A `SCOPED_TRACE` with the variant and the fan count tells which machine a failure belongs to. I also read all four bytes of the count, because taking only bytes 2 and 3 would hide garbage in the upper half.

Inside the loop, the result of the index answer is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the count were wildly wrong, for example because an upper byte is set, the loop would otherwise print a failure for a huge number of indices. Stopping at the first index that does not answer gives the same information.

The second weakness is in the fan test. It calls `smc.write("F1Tg", 4000)` and drops the returned error, then expects the fan near 1700 after 20 seconds as proof that an unforced target is ignored. If the write were refused, the fan would be near 1700 as well, and the test would pass without any target having reached the SMC. With the write inside `EXPECT_FALSE`, a refusal fails at that line, while an accepted target goes on to the same speed check as before.

I treat the mode writes and the forced target the same way. A failure there would already show up indirectly, because the fan would not reach 2500 or 4000. But then the message would speak of a wrong speed when the real cause is a refused key. The loop also runs for both variants without saying which one it is in, so I trace the mode key, which is `F1Md` on one and `FS! ` on the other.

The third weakness is the unary `*` on `valueOf`. `readDouble` returns no value on any error, and dereferencing an empty optional is undefined behaviour. Suppose `F1Ac` stopped reading: the present line compares 1700 with whatever lies in the optional's storage, so it may fail with a meaningless number or happen to do something else entirely. The new helper `numberAt` returns a quiet NaN in that case. The difference between NaN and 1700 is not at most 10, so `EXPECT_NEAR` fails reliably and prints the NaN.

I considered `value()` instead, which throws `std::bad_optional_access`. That would also be defined, but it ends the test at the first unreadable key, and the message names neither the key nor the expected speed. Storing optionals in the course of the seed test would be worse, because two empty optionals compare equal, and a key that never reads would make two courses look the same. NaN is unequal to itself, so that comparison fails as it should.

The fourth weakness concerns absence. For the legacy machine's `Md` keys and for `FS! ` on the T2 machine, the test takes an empty `valueOf` to mean that the key does not exist. The same emptiness results when the key exists and refuses to be read, or has a type that does not decode. If `FS! ` were left in the T2 table with refused reads, `valueOf("FS! ")` would be empty and the present check would pass. Asking for the key information returns 0 for such a key, so the new `has` is true and the added check fails. I keep the `valueOf` checks beside it, because they cover the way through `SMCService` and also show that the keys that should be there really do read.

The last weakness is in the seed test. Its strides are 1 second and 10 seconds, and both are whole multiples of the model's 50 ms `quantum`. `SimulatedSmc` says that time in between is kept for the next step, but neither stride ever leaves any time in between. A simulator that threw the remainder away would still give equal courses.

A stride of 125 ms covers this. The first advance to 125 ms has room for two steps of 50 ms and leaves 25 ms, and the next advance to 250 ms must make up for it with three steps. If the remainder were dropped, the model would fall behind, and the samples would very probably differ. The stride also has to hit the sampling instants exactly, and it does, because 80 strides of 125 ms make 10 seconds. A stride such as 70 ms would miss the first sample after zero, and the vectors would differ for the wrong reason. A `static_assert` ties the stride to `quantum`, so that a later change of the step cannot quietly make the case even again.

The small helpers belong in `AskedSmc`, next to `ask` and `valueOf`, because several tests need them and the raw block for an index request is otherwise built by hand. The tolerances, the expected speeds and the existing results remain as they are. The additional cost in the index test is building eight machines instead of one and walking their keys, which is probably small next to the simulated minutes that the other tests already run.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <sstream>
 
 namespace ventaro {
@@ -33,7 +35,22 @@
         block.keyInfo.dataSize = size;
         return smc.answer(KERNEL_INDEX_SMC, block, privileged);
     }
+    /// What the SMC answers when asked for the key at `index`.
+    SMCKeyData_t keyAt(std::uint32_t index) {
+        SMCKeyData_t block{};
+        block.data8 = SMC_CMD_READ_INDEX;
+        block.data32 = index;
+        return smc.answer(KERNEL_INDEX_SMC, block, false).output;
+    }
+    /// Whether the machine has the key, be it readable or not.
+    bool has(const std::string& key) {
+        return ask(SMC_CMD_READ_KEYINFO, key).output.result == 0;
+    }
     std::optional<double> valueOf(const std::string& key) { return service.readDouble(key); }
+    /// The key's value, or NaN if it does not read: that is near nothing and equal to nothing.
+    double numberAt(const std::string& key) {
+        return valueOf(key).value_or(std::numeric_limits<double>::quiet_NaN());
+    }
     std::optional<SMCError> write(const std::string& key, double value) {
         return errorOf([&] { service.writeValue(key, value); });
     }
@@ -70,18 +87,38 @@
 }
 
 TEST(SimulatedKeys, TheIndexListsEveryKeyOnce) {
-    AskedSmc smc;
-    const SMCKeyData_t count = smc.ask(SMC_CMD_READ_BYTES, "#KEY").output;
-    SMCKeyData_t block{};
-    block.data8 = SMC_CMD_READ_INDEX;
-    // Bytes 2 and 3 of the `#KEY` value, big-endian, give the key count. An index equal to the
-    // count is one past the end, so it must fail. Count minus one names the last key, which must
-    // answer its key info.
-    block.data32 = count.bytes[2] * 256U + count.bytes[3];
-    EXPECT_EQ(smc.smc.answer(KERNEL_INDEX_SMC, block, false).output.result, 0x84);
-    --block.data32;
-    const std::uint32_t last = smc.smc.answer(KERNEL_INDEX_SMC, block, false).output.key;
-    EXPECT_EQ(smc.ask(SMC_CMD_READ_KEYINFO, SMCService::fourCharString(last)).output.result, 0);
+    // The count must fit the keys of every machine, not only of the one that the table is from.
+    for (const SmcVariant variant : {SmcVariant::t2, SmcVariant::legacy}) {
+        for (const int fans : {0, 1, 2, 3}) {
+            SCOPED_TRACE((variant == SmcVariant::t2 ? "t2, fans: " : "legacy, fans: ") +
+                         std::to_string(fans));
+            AskedSmc smc({.variant = variant, .fanCount = fans});
+            // The four bytes of the `#KEY` value, big-endian, give the key count.
+            const SMCKeyData_t answer = smc.ask(SMC_CMD_READ_BYTES, "#KEY").output;
+            std::uint32_t count = 0;
+            for (int byte = 0; byte < 4; ++byte) {
+                count = count * 256U + answer.bytes[byte];
+            }
+            std::set<std::uint32_t> listed;
+            for (std::uint32_t index = 0; index < count; ++index) {
+                const SMCKeyData_t entry = smc.keyAt(index);
+                ASSERT_EQ(entry.result, 0) << index;
+                const std::string key = SMCService::fourCharString(entry.key);
+                EXPECT_TRUE(listed.insert(entry.key).second) << key << " is listed twice";
+                EXPECT_TRUE(smc.has(key)) << key;
+            }
+            // An index equal to the count is one past the end, so it must fail.
+            EXPECT_EQ(smc.keyAt(count).result, 0x84);
+            // A key of the table that this machine answers for must be listed, too.
+            std::istringstream lines{std::string(EmbeddedFiles::keyTable)};
+            for (std::string line; std::getline(lines, line);) {
+                const std::string key = line.substr(0, 4);
+                if (!line.starts_with("# ") && smc.has(key)) {
+                    EXPECT_TRUE(listed.contains(SMCService::fourCharCode(key))) << key;
+                }
+            }
+        }
+    }
 }
 
 TEST(SimulatedKeys, WhoMayWriteWhat) {
@@ -107,7 +144,7 @@
     smc.service.writeKeyRaw("F0Tg", SMCBytes{0x00, 0x00, 0xC0, 0x7F});
     // Even with that target, fan 0 stays near 1836 after ten seconds.
     smc.smc.advanceTo(seconds(10));
-    EXPECT_NEAR(*smc.valueOf("F0Ac"), 1836, 10);
+    EXPECT_NEAR(smc.numberAt("F0Ac"), 1836, 10);
 }
 
 TEST(SimulatedKeys, VariantsDifferInTheirFanKeys) {
@@ -123,8 +160,15 @@
             EXPECT_EQ(t2.valueOf(prefix + "Md").has_value(), fan < fans) << prefix << fans;
             EXPECT_EQ(legacy.valueOf(prefix + "Tg").has_value(), fan < fans) << prefix << fans;
             EXPECT_FALSE(legacy.valueOf(prefix + "Md"));
+            // A key that is there but does not read has no value either, so the key information
+            // has to tell which keys are missing.
+            EXPECT_EQ(t2.has(prefix + "Ac"), fan < fans) << prefix << fans;
+            EXPECT_EQ(t2.has(prefix + "Md"), fan < fans) << prefix << fans;
+            EXPECT_EQ(legacy.has(prefix + "Tg"), fan < fans) << prefix << fans;
+            EXPECT_FALSE(legacy.has(prefix + "Md")) << prefix << fans;
         }
         EXPECT_FALSE(t2.valueOf("FS! "));
+        EXPECT_FALSE(t2.has("FS! ")) << fans;
         EXPECT_TRUE(legacy.valueOf("FS! "));
     }
     AskedSmc legacy({.variant = SmcVariant::legacy});
@@ -138,42 +182,48 @@
         AskedSmc smc({.variant = variant});
         const bool isT2 = variant == SmcVariant::t2;
         const std::string mode = isT2 ? "F1Md" : "FS! ";
-        // An unforced target is ignored, so after 20 s the fan is back at its 1700 minimum.
-        smc.write("F1Tg", 4000);
+        SCOPED_TRACE(mode);
+        // An unforced target is ignored, so after 20 s the fan is back at its 1700 minimum. That
+        // shows something only if the SMC has accepted the target.
+        EXPECT_FALSE(smc.write("F1Tg", 4000)) << "an unforced target is accepted";
         smc.smc.advanceTo(seconds(20));
-        EXPECT_NEAR(*smc.valueOf("F1Ac"), 1700, 10) << "the regulation takes a target back";
+        EXPECT_NEAR(smc.numberAt("F1Ac"), 1700, 10) << "the regulation takes a target back";
         // Forcing uses `F1Md`=1 on T2 and `FS! `=2 on legacy.
-        smc.write(mode, isT2 ? 1 : 2);
-        smc.write("F1Tg", 4000);
+        EXPECT_FALSE(smc.write(mode, isT2 ? 1 : 2));
+        EXPECT_FALSE(smc.write("F1Tg", 4000));
         // A ramp of 400 RPM a second from 1700 for two seconds gives 2500. The remaining 1500 RPM
         // to 4000 takes under 4 s, so the fan is there by 40 s.
         smc.smc.advanceTo(seconds(22));
-        EXPECT_NEAR(*smc.valueOf("F1Ac"), 2500, 60) << "400 RPM a second, never a jump";
+        EXPECT_NEAR(smc.numberAt("F1Ac"), 2500, 60) << "400 RPM a second, never a jump";
         smc.smc.advanceTo(seconds(40));
-        EXPECT_NEAR(*smc.valueOf("F1Ac"), 4000, 10);
-        EXPECT_NEAR(*smc.valueOf("F0Ac"), 1836, 10);
+        EXPECT_NEAR(smc.numberAt("F1Ac"), 4000, 10);
+        EXPECT_NEAR(smc.numberAt("F0Ac"), 1836, 10);
         // Writing mode 0 hands the fan back to regulation.
-        smc.write(mode, 0);
+        EXPECT_FALSE(smc.write(mode, 0));
         smc.smc.advanceTo(seconds(60));
-        EXPECT_NEAR(*smc.valueOf("F1Ac"), 1700, 10);
+        EXPECT_NEAR(smc.numberAt("F1Ac"), 1700, 10);
     }
 }
 
 TEST(SimulatedTime, TheSameSeedGivesTheSameCourse) {
-    // Samples `TCXC` and `F0Ac` every ten seconds up to 60 s. Strides of 1 s and 10 s must give
-    // equal values, so the course must not depend on how time is stepped.
+    // Samples `TCXC` and `F0Ac` every ten seconds up to 60 s. Strides of 1 s, 10 s and 125 ms must
+    // give equal values, so the course must not depend on how time is stepped.
     const auto course = [](std::uint64_t seed, std::chrono::milliseconds stride) {
         AskedSmc smc({.workload = Workload::office, .seed = seed});
         std::vector<double> values;
         for (auto time = std::chrono::milliseconds(0); time <= seconds(60); time += stride) {
             smc.smc.advanceTo(time);
             if (time % seconds(10) == seconds(0)) {
-                values.insert(values.end(), {*smc.valueOf("TCXC"), *smc.valueOf("F0Ac")});
+                values.insert(values.end(), {smc.numberAt("TCXC"), smc.numberAt("F0Ac")});
             }
         }
         return values;
     };
     EXPECT_EQ(course(1, seconds(1)), course(1, seconds(10))) << "however time is cut";
+    // This stride ends between two steps of the model; the time left over must not get lost.
+    constexpr std::chrono::milliseconds uneven{125};
+    static_assert(uneven % SimulatedSmc::quantum != seconds(0));
+    EXPECT_EQ(course(1, seconds(1)), course(1, uneven)) << "also between the model's steps";
     EXPECT_NE(course(1, seconds(1)), course(2, seconds(1)));
 }
 
